The keyed-archive benchmarks use the archiver's result without checking that an archive was produced, and the read benchmark carries on after a failed read, with one vague message. Failed runs should stop at once and say what went wrong, so nobody trusts meaningless figures.

`KeyedArchiver::archivedData` returns an optional that is empty when an object's encoding throws or gives no class name, or when an array holds a null object. The write benchmark calls `bytes->size()` straight on that result, and the read benchmark dereferences it while initialising `bytes`. If encoding ever breaks, both are undefined behaviour: a crash or a garbage size rather than a failed benchmark. The read loop does check its root, but it calls `SkipWithError` and then falls through. In a range-based loop over `state`, the benchmark library leaves it to the body to exit, so the remaining iterations still run.

I test the optional in both functions, call `SkipWithError` with a literal message and return. In the write benchmark, `return` suits better than `break`, because execution would otherwise go on to the code after the loop with `size` still at 0 if the first write fails. In the read benchmark, the test sits before the loop, since without an archive there is nothing to decode. An exception or an abort would also stop the run, but it could take the other benchmarks down with it, and `SkipWithError` is already how this code reports a failure.

The single "not read back" text covers two different faults, so I split the condition. Suppose the unarchiver rejects the bytes and gives an empty root: `root.array()` is null, and today the run is marked "not read back" and goes on to the next iteration. It will instead report "no array read back" and leave. An array of 999 entries gives the same "not read back" today, and will report "array read back without exactly 1000 books".

The successful path keeps its behaviour: the archive is still built once before timing, and the timed loops gain only a cheap test or branch. There is no separate test to add here. A useful manual check is to make `className` return an empty string temporarily and confirm that both benchmarks report "archive not written" in both formats.

@@ -111,6 +111,11 @@
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = KeyedArchiver::archivedData(root, formatOf(state));
+        // Nothing comes back when a record cannot be encoded, so there is no size to report.
+        if (!bytes) {
+            state.SkipWithError("archive not written");
+            return;
+        }
         size = bytes->size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -129,12 +134,23 @@
     // under that same name to rebuild them.
     KeyedUnarchiver::registerClass<BenchBook>("BenchBook");
     // The archive is built once before timing, so only decoding is measured.
-    Bytes bytes = *KeyedArchiver::archivedData(thousandBooks(), formatOf(state));
+    auto bytes = KeyedArchiver::archivedData(thousandBooks(), formatOf(state));
+    if (!bytes) {
+        state.SkipWithError("archive not written");
+        return;
+    }
     for (auto _ : state) {
-        ArchiveObject root = KeyedUnarchiver::unarchiveObjectWithData(bytes);
-        // A root that is not an array of exactly 1000 entries marks the run as failed instead of
-        // timing a broken read.
-        if (!root.array() || root.array()->size() != 1000) state.SkipWithError("not read back");
+        ArchiveObject root = KeyedUnarchiver::unarchiveObjectWithData(*bytes);
+        // A root that is not an array of exactly 1000 entries marks the run as failed and ends it
+        // instead of timing a broken read.
+        if (!root.array()) {
+            state.SkipWithError("no array read back");
+            return;
+        }
+        if (root.array()->size() != 1000) {
+            state.SkipWithError("array read back without exactly 1000 books");
+            return;
+        }
         benchmark::DoNotOptimize(root);
     }
 }
